The render benchmark's reference draws the glowing group without its glow, because plain cairo has no blur, but each display-list case draws the scene with the glow. The full-repaint time therefore mixes blur cost with drawing cost and cannot be compared directly with the reference. No case changes something inside the glowing group while the rest of the scene stays still.

Please time the full repaint without the glow as well. Also time a small object moving inside that group, both with and without the glow. Existing benchmarks must keep their names and what they measure.

The header comment already states the weakness. The reference draws the same paths, gradients, bitmap and clip with plain cairo calls, but it draws the glowing group without its glow, since plain cairo has no blur. On the display-list side, the Scene constructor calls setFilters on the glowing group unconditionally, with a GlowFilter of 8 by 8 and quality 2. A reader who puts DisplayListAllMoving next to PlainCairo is therefore comparing a scene that has a blur with one that has none.

That matters because DisplayListAllMoving is the case closest to the reference. The header describes it as a full repaint in which no layer can be kept, so the glow is part of the work in each frame. If that time is well above the reference, nothing in the output says whether the gap comes from walking the display list, from filling paths or from the blur. These call for different optimisations, so the benchmark should separate them.

The second gap is in what moves. In DisplayListAllMoving the whole root moves. In DisplayListOneMoving a small circle is added to the stage itself, on top, and the comment there says that the rest is composited from kept layers. Neither case isolates a change inside the filtered group. DisplayObject.h says that setRenderDirty marks every object up the render parent chain, and that the layer caches on the way are dropped. A moving child of the glowing group should therefore force its glow to be made again while the body, the bitmap and the masked clip stay still.

I could give PlainCairo a blur of its own, but then the reference would time a hand-written filter rather than cairo, and its quality would have to match GlowFilter. Making the glow optional in the scene is simpler and leaves the reference alone. The constructor takes a bool that defaults to true, so each plain `Scene scene;` still builds the scene it builds today. The flag decides only whether setFilters is called. The group is still created, filled and added last in the same place, so the two variants hold the same shapes in the same order.

The constructor has to give up one local. The glowing sprite is a local variable today, so a benchmark body has no handle on it after construction. I make it a member of Scene beside root. The expression that picks root, masked or glowing for each blob still works, because all three remain Ref<Sprite>. The comment about declaration order also remains true, since the new member is initialised before the constructor body runs, as the bitmap and blobs are.

I also considered registering the existing function with a benchmark argument for the glow. That would append the argument to the reported name, so DisplayListAllMoving would no longer appear under its present name, and anyone filtering by that name or comparing saved results would lose the match. Instead, the loop moves into a helper that takes the flag, and thin functions call it. DisplayListAllMoving passes true and keeps its name, and DisplayListAllMovingNoGlow passes false. The new case uses the same arrangement, with DisplayListGlowChildMoving and DisplayListGlowChildMovingNoGlow.

With the present lines, the first iteration of DisplayListAllMoving sets the root's x to 1, the second sets it to 0, and both frames include the glow. With the new lines that sequence is the same when the flag is true. When the flag is false, x still goes 1, 0, 1, but the group has no filter, so the frame holds the same kinds of content as the reference. The root is still one pixel to the right on odd frames, so this is a close counterpart to PlainCairo and not a pixel-identical one.

For the moving child I add a circle of radius 8 centred at (330, 110), the middle of the square in which the group's blob centres are placed. On the first frame x is 1, so the circle spans 323 to 339 horizontally, and on the second it spans 322 to 338. This small step in the middle of the group probably leaves the group's overall bounds unchanged, so the blurred area should keep its size from frame to frame. A path that ran across the whole stage would stretch the group and change the blur's work along the way.

The variant of that case without the glow is needed as its baseline. Moving a child costs something even in an ordinary sprite, because the damaged area has to be repainted. Subtracting the time without the glow from the time with it leaves roughly what the filter adds for such a change, which neither number gives alone.

There is no pass or fail test for timings. What should be checked is that the four existing display-list names and PlainCairo still appear in the output, that the three new names appear beside them in milliseconds, and that x changes on each iteration, so that render always has something to draw. The header comment also has to change, because its list of cases would otherwise be incomplete, and it should say which case to hold against the reference.

@@ -2,10 +2,13 @@
 // gradient fills (some stroked), a scaled bitmap with alpha, a masked clip
 // and a glowing group. The display list is timed with everything moving (a
 // full repaint: no layer can be kept), with the stage marked but nothing
-// below it changed, with one small object moving over the scene, and
-// unchanged. The reference draws the same paths, gradients, bitmap and clip
-// with plain cairo calls (the glowing group without its glow: plain cairo
-// has no blur).
+// below it changed, with one small object moving over the scene, with one
+// moving inside the glowing group, and unchanged. The cases with everything
+// moving and with the object inside the group are timed a second time on the
+// same scene without the glow, so that the difference is the glow's cost.
+// The reference draws the same paths, gradients, bitmap and clip with plain
+// cairo calls (the glowing group without its glow: plain cairo has no blur);
+// the case to hold against it is DisplayListAllMovingNoGlow.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -111,11 +114,13 @@
   Ref<Sprite> root = Sprite::create();
   Ref<BitmapData> bitmap = makeBitmap();
   std::vector<Blob> blobs = makeBlobs();
-
-  Scene() {
+  // Kept here so that a benchmark can change something inside the group.
+  Ref<Sprite> glowing = Sprite::create();
+
+  // Without `glow` the glowing group holds the same blobs but has no filter.
+  explicit Scene(bool glow = true) {
     stage->addChild(root);
     auto masked = Sprite::create();
-    auto glowing = Sprite::create();
     for (const Blob& b : blobs) {
       auto s = Shape::create();
       auto g = s->get_graphics();
@@ -147,7 +152,7 @@
     root->addChild(masked);
     root->addChild(mask);
     masked->set_mask(mask);
-    glowing->setFilters({openfl::filters::GlowFilter::create(0xFFFF00, 1, 8, 8, 2, 2)});
+    if (glow) glowing->setFilters({openfl::filters::GlowFilter::create(0xFFFF00, 1, 8, 8, 2, 2)});
     root->addChild(glowing);
     // One render before any timing, so no timed frame is the first one ever drawn.
     stage->render();
@@ -165,8 +170,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void DisplayListAllMoving(benchmark::State& state) {
-  Scene scene;
+// Everything moves: the loop of DisplayListAllMoving and its variant without the glow.
+void moveAll(benchmark::State& state, bool glow) {
+  Scene scene(glow);
   int frame = 0;
   for (auto _ : state) {
     // Alternates x between 1 and 0, so the whole root moves every frame.
@@ -193,6 +199,32 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A small shape inside the glowing group moves, so the group's glow has to follow it; the rest of
+// the scene stays.
+void moveGlowChild(benchmark::State& state, bool glow) {
+  Scene scene(glow);
+  auto spark = Shape::create();
+  spark->get_graphics()->beginFill(0xFF0000);
+  // The group's blobs are centred in 280..380 by 60..160; this is the middle of that square.
+  spark->get_graphics()->drawCircle(330, 110, 8);
+  scene.glowing->addChild(spark);
+  int frame = 0;
+  for (auto _ : state) {
+    // Alternates x between 1 and 0, so the shape stays in the middle of the group.
+    spark->set_x((++frame & 1) ? 1 : 0);
+    scene.stage->render();
+    benchmark::DoNotOptimize(scene.stage->frameData());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each pair differs only in the glow. Separate functions rather than a benchmark argument, which
+// would become part of the reported names.
+void DisplayListAllMoving(benchmark::State& state) { moveAll(state, true); }
+void DisplayListAllMovingNoGlow(benchmark::State& state) { moveAll(state, false); }
+void DisplayListGlowChildMoving(benchmark::State& state) { moveGlowChild(state, true); }
+void DisplayListGlowChildMovingNoGlow(benchmark::State& state) { moveGlowChild(state, false); }
 
 void DisplayListUnchanged(benchmark::State& state) {
   Scene scene;
@@ -304,7 +336,10 @@
 BENCHMARK(PlainCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(DisplayListRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(DisplayListAllMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayListAllMovingNoGlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(DisplayListOneMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayListGlowChildMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayListGlowChildMovingNoGlow)->Unit(benchmark::kMillisecond);
 // Microseconds, since this benchmark times renders of a scene in which nothing has changed.
 BENCHMARK(DisplayListUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
